Reads through `TagFileStream` repeat work on bytes it already holds. The range reader from `ends()` goes to the file even for bytes in the cached head or tail, and a `readBlock` that crosses the head's end is read wholly from the file. A borrowed store that shrinks for a small file is cleared again for the next larger one. Only bytes outside the head and tail should be read again, and a borrowed store should keep its largest size. Bytes inside the ends may then be those seen at opening, even if the file changes later. This matters when many files are scanned.

The class exists to read the head and tail of a file once and to answer from memory afterwards. Two read paths do not keep to that. The lambda in `ends.readAt` checks the range and then calls `fill`, and `fill` is a plain loop over `platform::readAt`, so every non-empty range costs at least one system call even when the store holds all of it. `readBlock` uses the same `fill` for any block that neither ends within the head nor starts in the tail, so a block crossing the head's end reads its cached part again.

The reader given out by `ends()` matters because `TagReader.cpp` passes `stream.ends()` to the program's own parsers. `FileEnds` describes `readAt` as the way to reach what lies beyond the ends, but nothing stops a parser from asking for a range that lies partly or wholly inside them. A parser that follows offsets found in the file probably does not compare each one with the cached ranges first. The stream knows those ranges, so it is the right place to avoid the repeated read.

The third cost is in the constructor. It calls `cache.resize` with exactly `headSize + tailSize`, so a borrowed store shrinks for a small file and grows again for the next large one. Its own comment says that bytes beyond what the store held are cleared. In a scan that mixes small and large files, the same memory is therefore zeroed again and again, just before file data overwrites it.

For the reads, I make `fill` itself aware of the store. It splits a range into the part before `headSize`, the part from `tailStart` on, and whatever lies between them. It reads only the middle part from the file and copies the other two. Both `readBlock` and the lambda already go through `fill`, so both gain without holding a second copy of the position arithmetic. The alternative is to add head and tail branches to the lambda, like those in `readBlock`, but that would duplicate the logic and still leave the crossing ranges reading too much.

The constructor can then no longer use `fill`, because it is the code that puts the bytes into the store: `fill` would find the whole range in the head or the tail and copy the store onto itself. I move the positioned read loop into a file-local function, `readFully`, which takes the descriptor explicitly. The constructor calls it for both ends, and `fill` calls it for the middle. The loop keeps its behaviour: it repeats short reads, treats a result of zero or less as failure, and makes no call when asked for zero bytes.

Take a file of 200,000 bytes. The head is 65,536 bytes, and the tail starts at 134,464. A request to `ends().readAt` for 4,096 bytes at 150,000 passes the checks and today reads them from the file. With the new `fill`, the head part is 0, the tail part is all 4,096 bytes and the middle is 0, so the bytes are copied from index 81,072 of the store and no system call is made.

A crossing block shows the other gain. For 1,000 bytes at 65,000, the present code asks the file for all 1,000. The new code copies 536 from the head and asks for the 464 bytes from 65,536 on. A range of 100,000 bytes at 60,000 reaches into both ends: 5,536 bytes come from the head, 25,536 from the tail, and only the 68,928 between them are read. These cases still need a system call, so the saving there is in bytes transferred.

The bounds need care. The head part is `headSize - offset` clamped to between 0 and `count`, and the tail part is `end - tailStart` clamped to between 0 and what the head part leaves. When the file is held whole, `headSize` and `tailStart` both equal `size`, so the tail part is 0 for any range inside the file. I form the source pointers only when the corresponding part is not empty. Otherwise a range lying entirely in the middle could compute an address outside the store, even if nothing were copied from it.

`fill` must also look at the store through a constant reference. `cache` is a reference member, so even a const member function gets the non-const `data()`, and on a `TagLib::ByteVector` that call may detach shared data by copying it. Blocks made with `mid` probably share the store's memory, so such a call could copy the whole store and leave the views from `ends()` pointing at the old memory. `ends()` already takes this precaution for its views, and I follow it.

For the clearing, the constructor grows the store only when it is too small. After a 200,000-byte file the store holds 131,072 bytes. If a 10,000-byte file comes next and then another large one, today the store shrinks to 10,000 and then clears 121,072 bytes while growing back. Under the new lines it stays at 131,072 and nothing is cleared. The first growth still clears, which I accept because it happens only when a file needs more than the store has ever held.

This means that the store's size no longer describes the current file, so `ends()` has to change with it. It derives the tail's length from `bytes.size()`, which for the 10,000-byte file would now give a tail of 121,072 bytes left from the previous one. The length becomes `size - tailStart`, which is 0 there and 65,536 for the large file. `readBlock` passes explicit counts limited by the file's size to `mid`, so it never reaches the leftover bytes. Code that lends a store and inspects its size afterwards would see a difference; that is probably nobody, but it should be checked.

One visible difference concerns files that change while the stream is open. Today `ends().readAt` returns what the file holds at the moment of the call, and fails if the file has been truncated below the range. Now the parts inside the head and tail are the bytes read at opening, so they agree with the `head` and `tail` views handed out beside them. Only the middle can still fail, and then `fill` returns false before copying anything. A stream whose opening reads failed reports `isOpen()` as false and `ends()` gives it no reader, so I add no separate path for it.

Tests should compare `readAt` and `readBlock` with the known contents of a file larger than 131,072 bytes, for ranges inside each end, across each boundary and across both. A range inside the tail can also be requested after the file is truncated, which shows that it comes from memory. Another test should lend one store to a large file, then a small one, then a large one, and check that the small file's `tail` is empty and its `head` is exactly its contents. An empty file and a file of exactly 131,072 bytes cover the case where the tail is empty.

@@ -1,10 +1,11 @@
 /*
  * Gives the tag library a read-only stream over one file descriptor, backed by the file's head and
  * tail, which are read once into a byte store. The store may be borrowed so that one buffer serves
- * many files. The constructor sizes the store and fills both ends. `readBlock` then answers from
- * the store when a read lies wholly in the head or starts in the tail, and reads the file
- * otherwise. `seek` and `tell` move one shared position. `ends` hands the same cached bytes, plus
- * a direct reader of any range, to parsers outside the tag library.
+ * many files; it grows to the largest need and never shrinks. The constructor fills both ends.
+ * `readBlock` then answers from the store when a read lies wholly in the head or starts in the
+ * tail; for any other read, only the bytes that neither end holds come from the file. `seek` and
+ * `tell` move one shared position. `ends` hands the same cached bytes, plus a reader of any range
+ * that spares the file in the same way, to parsers outside the tag library.
  */
 #include "library/TagFileStream.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// Reads `count` bytes at `offset` of the open `file` into `to`; false when the file gave fewer.
+bool readFully(int file, char* to, long offset, long count)
+{
+    long done = 0;
+    // A positioned read may return fewer bytes than asked, so it is repeated; a result of zero or
+    // less means end of file or an error.
+    while (done < count) {
+        const long got = platform::readAt(file, to + done, static_cast<std::size_t>(count - done),
+                                          static_cast<std::uint64_t>(offset + done));
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reading a library's tags is no use of its files: their access times stay
 // (and no read dirties every file's record on the disk).
@@ -47,10 +68,14 @@
     headSize = size <= 2 * cachedBytes ? size : cachedBytes;
     const long tailSize = std::min(size - headSize, cachedBytes);
     tailStart = size - tailSize;
-    // Kept memory is reused: only bytes beyond what it held are cleared.
-    cache.resize(static_cast<unsigned>(headSize + tailSize));
-    // An empty tail asks `fill` for zero bytes, which succeeds without a read.
-    readable = fill(cache.data(), 0, headSize) && fill(cache.data() + headSize, tailStart, tailSize);
+    // The store only grows, so a small file between two large ones has nothing cleared again. It
+    // may thus be longer than this file needs: its size says nothing about the file.
+    const auto needed = static_cast<unsigned>(headSize + tailSize);
+    if (cache.size() < needed)
+        cache.resize(needed);
+    // An empty tail asks for zero bytes, which succeeds without a read.
+    readable = readFully(file.get(), cache.data(), 0, headSize) &&
+               readFully(file.get(), cache.data() + headSize, tailStart, tailSize);
 }
 
 FileEnds TagFileStream::ends() const
@@ -62,11 +87,13 @@
     const TagLib::ByteVector& bytes = cache;
     const auto head = static_cast<std::size_t>(headSize);
     ends.head = std::string_view(bytes.data(), head);
-    ends.tail = std::string_view(bytes.data() + head, static_cast<std::size_t>(bytes.size()) - head);
+    // Measured by the file, as the store may hold more bytes, left from a larger one.
+    ends.tail = std::string_view(bytes.data() + head, static_cast<std::size_t>(size - tailStart));
     ends.tailStart = tailStart;
     ends.size = size;
-    // The reader goes to the file, not the store, and captures `this`, so it is valid only while
-    // the stream lives. It refuses negative offsets and any range running past `size`.
+    // The reader takes what the head and tail hold from the store and goes to the file only for
+    // the rest. It captures `this`, so it is valid only while the stream lives. It refuses
+    // negative offsets and any range running past `size`.
     ends.readAt = [this](std::int64_t offset, std::size_t count, std::string& into) {
         if (offset < 0 || count > static_cast<std::size_t>(LONG_MAX) || offset > size ||
             static_cast<long>(count) > size - offset)
@@ -86,13 +113,14 @@
         return {};
     TagLib::ByteVector block;
     // A block starting in the tail always fits in it, because the tail runs to the end of the
-    // file. A block crossing the head's end, e.g. 1,000 bytes at 65,000 with a 65,536-byte head,
-    // is read from the file.
+    // file.
     if (position + count <= headSize) {
         block = cache.mid(static_cast<unsigned>(position), static_cast<unsigned>(count));
     } else if (position >= tailStart) {
         block = cache.mid(static_cast<unsigned>(headSize + position - tailStart), static_cast<unsigned>(count));
     } else {
+        // Of a block crossing the head's end, e.g. 1,000 bytes at 65,000 with a 65,536-byte head,
+        // only the part past the head (here 464 bytes) is read from the file.
         block.resize(static_cast<unsigned>(count));
         // A failed read returns an empty block and leaves the position where it was.
         if (!fill(block.data(), position, count))
@@ -112,16 +140,19 @@
 
 bool TagFileStream::fill(char* to, long offset, long count) const
 {
-    long done = 0;
-    // A positioned read may return fewer bytes than asked, so it is repeated; a result of zero or
-    // less means end of file or an error.
-    while (done < count) {
-        const long got = platform::readAt(file.get(), to + done, static_cast<std::size_t>(count - done),
-                                          static_cast<std::uint64_t>(offset + done));
-        if (got <= 0)
-            return false;
-        done += got;
-    }
+    // The range is split into what the head holds, what the tail holds and what lies between.
+    const long end = offset + count;
+    const long fromHead = std::clamp(headSize - offset, 0L, count);
+    const long fromTail = std::clamp(end - tailStart, 0L, count - fromHead);
+    const long between = count - fromHead - fromTail;
+    if (!readFully(file.get(), to + fromHead, offset + fromHead, between))
+        return false;
+    // The constant face again: a copy of the store here would leave the views of `ends` behind.
+    const TagLib::ByteVector& bytes = cache;
+    if (fromHead > 0)
+        std::copy_n(bytes.data() + offset, fromHead, to);
+    if (fromTail > 0)
+        std::copy_n(bytes.data() + headSize + (end - fromTail - tailStart), fromTail, to + fromHead + between);
     return true;
 }
 
